The diagram window's tests exercise curve following and the lever rule in one direction and largely in one view. Left and Down are never pressed, the left phase's share is never compared with the bar, and the lever rule is measured only on Pb-Sn as opened. A swapped share, a broken arrow key or a search upset by a mirror, a zoom or an overlay would pass unnoticed. Cover both tools with all four arrow keys and on the mirrored, zoomed and overlaid diagram, check both shares, and check that switching tools clears the previous tool's marker or bar. Existing checks must stay as strict.

The two pointer tools are the most intricate part of this window, because they read pixels back from a picture and turn them into compositions and temperatures. The present checks cover little of that. The curve-following test clicks near the eutectic line, presses Right ten times and expects a reading above 41. The lever-rule test clicks once, presses Right once and compares a single share with the bar. Both run on Pb-Sn exactly as it opens.

The clearest gap is in the lever rule. That test computes the left end, the right end and the point from the bar's record, then compares only `shares[4]`, the right phase's share. Nothing compares `shares[2]`, the left one, with the bar. In the two later places where a bar has been measured, the check is only that `shares[2]` is not empty. In the test about shares going away with their bar, it is only that the title reads "Level Rule".

Some numbers show what that lets through. Take a bar from 14.5 to 44.3 wt% Sn with the point at 30. The right share is (30 - 14.5) / 29.8, about 52.01 %, and the left share is about 47.99 %. If the left box wrongly showed 52.01 as well, the present checks would all pass. With both shares compared to the bar within 0.01, that mistake fails wherever a bar is measured.

So I want one statement of what correct shares are, used at each of these places. It takes the bar and the point from `modes().lever`, converts them with `compositionAt`, and checks the title and both shares. The existing lever-rule test then calls it instead of doing its own arithmetic. It keeps the title check, the right-share check with its 0.01 tolerance and the 230 °C row check, so nothing gets looser there.

That helper needs `readOut`, which is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it. `DiagramTools` is at present only an alias of `DiagramWindow`. Making it a small class derived from `DiagramWindow` gives the helpers a home with the access they need, and the tests keep their suite name. Putting them into the shared fixture would also work, but they serve these tool tests alone, so I prefer to keep them here.

Next come the arrow keys. For the lever rule I click at 30 wt% and 230 °C, walk three steps Right and then six steps Left. The point must end up on either side of where it started, the right share must fall on the way back, and the bar's ends must stay exactly where they were. I compare positions instead of expecting a particular step length, because the step is the tool's own affair and no test should fix it by accident.

Up and Down behave differently, since they move the row and look for the curves again. The class's own description says a new bar starts without shares, so I press Right once after each of those walks before I read the boxes. The row's temperature must be higher after Up than it was and lower after twice as many Downs. The shares must fit the bar now on the canvas, which also catches shares carried over from the earlier row.

For curve following, the eutectic line suits Left and Right, and ten steps Left from 40 wt% should read below 39, mirroring the existing limit of 41. I click again before I change direction, so that the second walk starts fresh and does not depend on what the first one remembered. Up and Down need a sloping curve. The liquidus runs from (37.381, 248.812) to (45, 228), so a click at 41 wt% and 239 °C lies beside it. Up must raise the temperature and lower the tin content, and Down must do the opposite.

Then the views. The tools are meant to search the diagram's lines without the overlay, and at any zoom, so the same physical curves should be found however the diagram is shown. I describe four views once: mirrored, zoomed in to 2x, mirrored and zoomed in, and under the Sn-Zn overlay. Both tools go through the same list, which is simpler than repeating the preparation in each test. Every view gets its own window, closed afterwards, so no zoom or overlay leaks into the next one.

Mirroring needs care, because the bar's ends change sides. The composition 30 is drawn where 70 was, so that is where the click goes. A solidus at 14.5 appears at 85.5 on the unmirrored scale and is then the right end, while a liquidus at 44.3 appears at 55.7 and is the left end. The test maps both back and compares them with the bar found in the same window before the view changed. The shares need no special case, since each one belongs to an end of the bar as drawn.

I keep the 0.75 wt% tolerance that the plain lever-rule test already uses. A pixel is 0.25 wt% wide at normal size, and the row a click falls on can shift slightly when the picture is magnified, so exact equality across views would test rounding and not the tool. Against the other mistakes it is still tight: stopping at a wrong curve, or forgetting the mirror, should move an end by far more than that.

For curve following in those views I click on the line itself, not 30 canvas units off it. A fixed distance in canvas units covers more pixels when the view is magnified, and I do not want the test to depend on how far the tool's search reaches. Mirrored, a step to the right lowers the reading, so the expected direction is worked out from the arrow and the view together. A separate check requires the reading to have changed at all, otherwise a walk that stands still could count as a falling one.

The test that allows one tool at a time looks only at the buttons and at `toolOn()`. A marker left visible, or a bar left on the canvas, after another tool takes over would escape it. I give each tool something to show first, then check that `crossIco` is hidden once the lever rule is on, and that the bar is gone once the zoom is armed. The checks on the buttons stay as they are.

The remaining risk is in what I take from the tools' descriptions instead of from existing checks: the Up and Down walk on a slope, and the searches ignoring an overlay. Both are stated as intended behaviour, so a failure there would probably point to a real defect, but they deserve the first look when the suite is run. I keep the number of steps small so that the lever point should stay well inside its bar. The only new includes are `<functional>` and `<vector>`, for the list of views.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 using namespace windowtest;
 using testsupport::whenShown;
@@ -47,7 +49,57 @@
 // The composition of Pb-Sn under a world x of the standard frame.
 double compositionAt(float worldX) { return (worldX - 1250.0) / (6750 - 1250) * 100; }
 
-using DiagramTools = DiagramWindow;
+class DiagramTools : public DiagramWindow {
+protected:
+  // A way to show Pb-Sn other than as it opens.
+  struct View {
+    const char* what;
+    bool mirrored;
+    std::function<void(MainQORGUIFrm_CD*)> show;
+    // Where the view draws a composition, on the axis as opened; and back.
+    double across(double composition) const { return mirrored ? 100 - composition : composition; }
+  };
+  static std::vector<View> otherViews() {
+    const auto zoomAbout = [](MainQORGUIFrm_CD* w, double x) {
+      press(w, ZoomIn);
+      dragBox(w, worldOfValue(w, x, 230), worldOfValue(w, x, 230));
+      EXPECT_EQ(zoomLabel(w), "2x");
+    };
+    return {
+        {"mirrored", true, [](MainQORGUIFrm_CD* w) { press(w, Mirror); }},
+        {"zoomed in", false, [zoomAbout](MainQORGUIFrm_CD* w) { zoomAbout(w, 30); }},
+        {"mirrored and zoomed in", true,
+         [zoomAbout](MainQORGUIFrm_CD* w) {
+           press(w, Mirror);
+           zoomAbout(w, 70);
+         }},
+        {"under an overlay", false,
+         [](MainQORGUIFrm_CD* w) {
+           auto watch = whenShown<frmOverly_CD>(pick("00316")); // Sn-Zn
+           press(w, Overlay);
+           EXPECT_TRUE(w->overlayClick());
+         }},
+    };
+  }
+
+  // An arrow key pressed that many times.
+  static void walk(MainQORGUIFrm_CD* w, Qt::Key arrow, int steps) {
+    for (int i = 0; i < steps; ++i) key(w, arrow);
+  }
+
+  // The tool read-out gives both shares of the point on the bar shown.
+  static void expectSharesOfTheBar(MainQORGUIFrm_CD* w) {
+    ASSERT_TRUE(w->modes().lever.bar());
+    const diagramwindow::LeverBar bar = *w->modes().lever.bar();
+    const double left = compositionAt(bar.leftX), right = compositionAt(bar.rightX);
+    const double point = compositionAt(float(w->modes().lever.point().x()));
+    const QStringList shares = readOut(w, 1);
+    ASSERT_EQ(shares.size(), 7);
+    EXPECT_EQ(shares[0], "Level Rule");
+    EXPECT_NEAR(shares[2].toDouble(), (right - point) / (right - left) * 100, 0.01) << "the left phase's share";
+    EXPECT_NEAR(shares[4].toDouble(), (point - left) / (right - left) * 100, 0.01) << "the right phase's share";
+  }
+};
 
 TEST_F(DiagramTools, CurveFollowingLandsOnTheEutecticLineAndReadsItsValue) {
   MainQORGUIFrm_CD* w = open("03", "00302", "A", "A"); // Pb-Sn, eutectic 183 °C from 19.2 to 97.5 wt% Sn
@@ -63,10 +115,14 @@
   EXPECT_TRUE(w->crossIco->isVisible());
 
   // The arrow keys walk along the line.
-  for (int i = 0; i < 10; ++i) key(w, Qt::Key_Right);
+  walk(w, Qt::Key_Right, 10);
   EXPECT_GT(readOut(w, 1)[2].toDouble(), 41);
   EXPECT_NEAR(readOut(w, 1)[4].toDouble(), 183, 1.0);
   saveScreenshot(*outer(w), "tool-curve-following");
+  clickCanvas(w, worldOfValue(w, 40, 183) - QPointF(0, 30));
+  walk(w, Qt::Key_Left, 10);
+  EXPECT_LT(readOut(w, 1)[2].toDouble(), 39);
+  EXPECT_NEAR(readOut(w, 1)[4].toDouble(), 183, 1.0);
   EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -83,12 +139,8 @@
   EXPECT_NEAR(compositionAt(bar.rightX), 44.3, 0.75);
   EXPECT_EQ(readOut(w, 1), QStringList(7, QString())) << "no shares before an arrow key";
   key(w, Qt::Key_Right);
-  const QStringList shares = readOut(w, 1);
-  EXPECT_EQ(shares[0], "Level Rule");
-  const double left = compositionAt(bar.leftX), right = compositionAt(bar.rightX);
-  const double point = compositionAt(float(w->modes().lever.point().x()));
-  EXPECT_NEAR(shares[4].toDouble(), (point - left) / (right - left) * 100, 0.01) << "the right phase's share";
-  EXPECT_NEAR(shares[6].toDouble(), 230, 1.0);
+  expectSharesOfTheBar(w);
+  EXPECT_NEAR(readOut(w, 1)[6].toDouble(), 230, 1.0);
   EXPECT_EQ(readOut(w, 0)[0], "Binary") << "the pointer read-out follows the point";
   saveScreenshot(*outer(w), "tool-lever-rule");
 
@@ -121,6 +173,74 @@
   EXPECT_EQ(w->picCanvas->Image(), without) << "no bar is left behind";
 }
 
+// Left and Right move the point along the bar, which stays; Up and Down
+// move the row, and the bar is found anew there.
+TEST_F(DiagramTools, TheArrowKeysMoveTheLeverPointAndItsRow) {
+  MainQORGUIFrm_CD* w = open("03", "00302", "A", "A");
+  press(w, LeverRule);
+  clickCanvas(w, worldOfValue(w, 30, 230));
+  ASSERT_TRUE(w->modes().lever.bar());
+  const diagramwindow::LeverBar clicked = *w->modes().lever.bar();
+  const double start = w->modes().lever.point().x();
+
+  walk(w, Qt::Key_Right, 3);
+  EXPECT_GT(w->modes().lever.point().x(), start);
+  expectSharesOfTheBar(w);
+  const double shareOnTheRight = readOut(w, 1)[4].toDouble();
+  walk(w, Qt::Key_Left, 6);
+  EXPECT_LT(w->modes().lever.point().x(), start);
+  expectSharesOfTheBar(w);
+  EXPECT_LT(readOut(w, 1)[4].toDouble(), shareOnTheRight) << "less of the right phase nearer the left end";
+  ASSERT_TRUE(w->modes().lever.bar());
+  EXPECT_EQ(w->modes().lever.bar()->leftX, clicked.leftX) << "the same bar";
+  EXPECT_EQ(w->modes().lever.bar()->rightX, clicked.rightX);
+
+  const double row = readOut(w, 1)[6].toDouble();
+  walk(w, Qt::Key_Up, 3);
+  ASSERT_TRUE(w->modes().lever.bar());
+  EXPECT_NE(w->modes().lever.bar()->y, clicked.y);
+  key(w, Qt::Key_Right); // measures the point on the new bar
+  expectSharesOfTheBar(w);
+  EXPECT_GT(readOut(w, 1)[6].toDouble(), row);
+  walk(w, Qt::Key_Down, 6);
+  ASSERT_TRUE(w->modes().lever.bar());
+  key(w, Qt::Key_Right);
+  expectSharesOfTheBar(w);
+  EXPECT_LT(readOut(w, 1)[6].toDouble(), row);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+// Mirrored, zoomed in or under an overlay, the bar ends on the curves it
+// ended on in the diagram as opened; a mirror exchanges its ends.
+TEST_F(DiagramTools, ALeverBarEndsOnTheSameCurvesInOtherViews) {
+  for (const View& view : otherViews()) {
+    SCOPED_TRACE(view.what);
+    MainQORGUIFrm_CD* w = open("03", "00302", "A", "A");
+    press(w, LeverRule);
+    clickCanvas(w, worldOfValue(w, 30, 230));
+    ASSERT_TRUE(w->modes().lever.bar());
+    const diagramwindow::LeverBar opened = *w->modes().lever.bar();
+    press(w, LeverRule);
+
+    view.show(w);
+    press(w, LeverRule);
+    ASSERT_TRUE(pressed(w, LeverRule));
+    clickCanvas(w, worldOfValue(w, view.across(30), 230));
+    ASSERT_TRUE(w->modes().lever.bar());
+    const diagramwindow::LeverBar bar = *w->modes().lever.bar();
+    const double solidus = compositionAt(view.mirrored ? bar.rightX : bar.leftX);
+    const double liquidus = compositionAt(view.mirrored ? bar.leftX : bar.rightX);
+    EXPECT_NEAR(view.across(solidus), compositionAt(opened.leftX), 0.75);
+    EXPECT_NEAR(view.across(liquidus), compositionAt(opened.rightX), 0.75);
+    key(w, Qt::Key_Right);
+    expectSharesOfTheBar(w);
+    EXPECT_NEAR(readOut(w, 1)[6].toDouble(), 230, 1.0);
+    outer(w)->close();
+    settle();
+  }
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 // The shares belong to one bar: a new bar shows none until an arrow key,
 // and a bar of no length (a click on a curve) never shows another's.
 TEST_F(DiagramTools, TheSharesShownAreThoseOfTheBarShown) {
@@ -129,6 +249,7 @@
   clickCanvas(w, worldOfValue(w, 30, 230));
   key(w, Qt::Key_Right);
   ASSERT_FALSE(readOut(w, 1)[2].isEmpty());
+  expectSharesOfTheBar(w);
   // The liquidus's own pixel on the row of 250 °C, before a bar lies on that row.
   const QImage image = w->picCanvas->Image();
   const QPoint start = pixelOf(w, worldOfValue(w, 30, 250));
@@ -142,6 +263,7 @@
   EXPECT_EQ(readOut(w, 1), QStringList(7, QString())) << "a new bar, no shares yet";
   key(w, Qt::Key_Right);
   ASSERT_FALSE(readOut(w, 1)[2].isEmpty());
+  expectSharesOfTheBar(w);
 
   // A click on the curve itself: both searches stop where they start.
   sendMouse(w->picCanvas, QEvent::MouseButtonPress, onCurve, Qt::LeftButton);
@@ -174,6 +296,7 @@
     ASSERT_TRUE(w->modes().lever.bar());
     key(w, Qt::Key_Right);
     ASSERT_EQ(readOut(w, 1)[0], "Level Rule");
+    expectSharesOfTheBar(w);
     for (int k = 0; k < 100 && w->modes().lever.bar(); ++k) key(w, c.key);
     ASSERT_FALSE(w->modes().lever.bar());
     EXPECT_EQ(readOut(w, 1), QStringList(7, QString()));
@@ -184,12 +307,18 @@
 TEST_F(DiagramTools, OneToolAtATimeAndNoToolWhereItDoesNotApply) {
   MainQORGUIFrm_CD* b = open("03", "00302", "A", "A");
   press(b, CurveFollow);
+  clickCanvas(b, worldOfValue(b, 40, 183) - QPointF(0, 30));
+  EXPECT_TRUE(b->crossIco->isVisible());
   press(b, LeverRule);
   EXPECT_FALSE(pressed(b, CurveFollow));
+  EXPECT_FALSE(b->crossIco->isVisible()) << "the marker goes with its tool";
   EXPECT_TRUE(pressed(b, LeverRule));
   EXPECT_EQ(b->modes().toolOn(), diagramwindow::PointerTool::LeverRule);
+  clickCanvas(b, worldOfValue(b, 30, 230));
+  EXPECT_TRUE(b->modes().lever.bar());
   press(b, ZoomIn);
   EXPECT_FALSE(pressed(b, LeverRule));
+  EXPECT_FALSE(b->modes().lever.bar()) << "and so does the bar";
   EXPECT_EQ(b->modes().toolOn(), diagramwindow::PointerTool::ZoomBox);
 
   // 00201-A is a whole triangle in wt%, 00201-B a part of one.
@@ -237,6 +366,59 @@
   key(w, Qt::Key_Right);
   EXPECT_GT(readOut(w, 1)[2].toDouble(), found[2].toDouble()) << "along the eutectic line from the marker";
   EXPECT_NEAR(readOut(w, 1)[4].toDouble(), 183, 1.0);
+}
+
+// The liquidus of Pb-Sn falls from (37.381, 248.812) to (45, 228): Up
+// climbs it towards Pb, Down follows it towards the eutectic.
+TEST_F(DiagramTools, UpAndDownFollowASlopingCurve) {
+  MainQORGUIFrm_CD* w = open("03", "00302", "A", "A");
+  press(w, CurveFollow);
+  const struct {
+    const char* what;
+    Qt::Key arrow;
+    int rise;
+  } walks[] = {{"Up", Qt::Key_Up, 1}, {"Down", Qt::Key_Down, -1}};
+  for (const auto& c : walks) {
+    SCOPED_TRACE(c.what);
+    clickCanvas(w, worldOfValue(w, 41, 239));
+    const QStringList found = readOut(w, 1);
+    ASSERT_EQ(found[0], "Curve Follow");
+    walk(w, c.arrow, 10);
+    const QStringList walked = readOut(w, 1);
+    EXPECT_GT((walked[4].toDouble() - found[4].toDouble()) * c.rise, 0) << "the temperature";
+    EXPECT_LT((walked[2].toDouble() - found[2].toDouble()) * c.rise, 0) << "the tin content";
+    EXPECT_TRUE(w->crossIco->isVisible());
+  }
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+// The eutectic line is found and walked in other views too; mirrored, the
+// reading falls to the right.
+TEST_F(DiagramTools, CurveFollowingWalksTheSameLineInOtherViews) {
+  for (const View& view : otherViews()) {
+    SCOPED_TRACE(view.what);
+    MainQORGUIFrm_CD* w = open("03", "00302", "A", "A");
+    view.show(w);
+    press(w, CurveFollow);
+    const QPointF onTheLine = worldOfValue(w, view.across(40), 183);
+    clickCanvas(w, onTheLine);
+    const QStringList found = readOut(w, 1);
+    ASSERT_EQ(found[0], "Curve Follow");
+    EXPECT_NEAR(found[2].toDouble(), 40, 0.6);
+    EXPECT_NEAR(found[4].toDouble(), 183, 1.0);
+    for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Left}) {
+      clickCanvas(w, onTheLine);
+      walk(w, arrow, 10);
+      const QStringList walked = readOut(w, 1);
+      const bool rises = (arrow == Qt::Key_Right) != view.mirrored;
+      EXPECT_NE(walked[2], found[2]) << "the point moved";
+      EXPECT_EQ(walked[2].toDouble() > found[2].toDouble(), rises);
+      EXPECT_NEAR(walked[4].toDouble(), 183, 1.0);
+    }
+    outer(w)->close();
+    settle();
+  }
+  EXPECT_TRUE(messages().isEmpty());
 }
 
 // Mirrored, the Pb-Sn axis is numbered 100 to 0: the eutectic, drawn where
